When a journal file is there but cannot be read, the error gives only the journal's name and its path. A missing permission, a failing disk and a directory in the file's place all need different remedies, yet the message does not tell them apart. A read that fails after the file has been opened may raise no error, so its partial or empty text passes for the journal's content. Please have the error also state the system's reason, when one is known, and have failed reads and directories raise it. Absent and empty files should behave as today.

journalFileText has three outcomes to keep apart: the journal is absent, its text was read, or it is there and cannot be read. The first is handled with care, because only a confirmed absence gives `std::nullopt`. The third is weak in two ways: the message carries no reason, and not every failure reaches it.

The missing reason is plain from the throw. It joins "Cannot read the ", `what` and `path`, and stops there. With `what` as "serial number journal" and `path` as "/data/serial.journal", a file without read permission gives "Cannot read the serial number journal /data/serial.journal". Too many open files would give exactly the same text. The system usually knows the reason when the open fails, but the function never asks for it.

The second weakness is in how failure is detected. The contents are copied with `text << file.rdbuf()`, and the check afterwards is `if (!file)`. That form of `<<` works on the stream buffer directly, so a problem during the copy is recorded on `text`, the stream being written to, while `file` keeps the state that the open gave it. A failed open is therefore caught, but a disk error halfway through the file can return the first half as if it were everything.

A directory at the journal's path shows this best. `exists` returns true for it, and on Linux the usual standard library probably opens it without complaint, so only the first read fails. With the present lines, "/data/serial.journal" as a directory then gives an empty string instead of an exception. In the allocator, the text goes to `parseJournal`, which gives nothing for damaged text, so the user is probably told that the journal is damaged when no journal file was ever read. With the new lines, the same path raises "Cannot read the serial number journal /data/serial.journal: Is a directory", in glibc's wording.

Testing the state of `text` as well would be the smallest remedy, but it does not work. Inserting a stream buffer sets failbit when no character was inserted, and it also sets failbit when reading from the source throws. An empty file and a failed first read would then look the same, and an empty file has to keep giving an empty string. Reading through `file.read` avoids this, because an exception from the buffer sets badbit on `file` itself, while the ordinary end of the file sets only eofbit and failbit. So I read in blocks of 4096 bytes, append `gcount()` characters each time, and test `file.bad()` at the end.

For the reason itself I use `std::error_code` rather than a ready-made string. It carries an `errno` value through `std::generic_category()`, it can be built from `std::errc::is_a_directory`, and it tests false when it holds zero. One helper can then build the message for all three failures, and it adds a colon and the reason only if there is one. The existing wording stays at the front, so anything that looks for "Cannot read the", the journal's name or the path still finds it. Code that compares the entire message would notice the longer text, and that is the difference being asked for.

`errno` needs some care, since the C++ standard does not require file streams to set it. I clear it just before the open and again before the reading starts, so a value left by earlier work cannot be reported as the cause. If the open fails and leaves zero, the error from the existence check stands in, because that check may have met the same obstacle. If both are empty, the message is what it is today. An unknown reason is better left out than printed as "Success".

The directory gets its own test before the open instead of being left to the read. Standard libraries differ here: some refuse to open a directory with a misleading permission error, and some may treat the failed read as a plain end of file. Asking `is_directory` first gives the same reason everywhere. I use its overload that takes an error code, so a failing check falls through to the open. I do not demand a regular file, since that would refuse pipes and other special files that may be readable today.

The other outcomes keep their behaviour. An absent file still returns `std::nullopt` before any of this runs. An empty file ends the loop after one read with a `gcount()` of 0, `bad()` is false, and the result is an empty string. A file of 5000 bytes takes one block of 4096 and a second read of 904, which reaches the end, and both parts are kept. The open stays binary, so line endings and zero bytes arrive unchanged.

No caller has to change, because the signature and the exception type are the same. The line store passes "line's number journal" as `what` and gets the fuller message as well. The summary at the top of the source should mention the reason, and the code needs `<array>`, `<cerrno>` and `<system_error>`.

Tests should pin down that a directory raises `std::runtime_error` whose message contains the path and ends with the text of `std::errc::is_a_directory`, taken from the library because the wording varies by platform. They should also cover an absent path, an empty file and a file longer than 4096 bytes. A file without read permission is worth testing too, but that case has to be skipped when the tests run as root, who can read it anyway. A disk error during a read is hard to provoke portably, so I would leave it to review.

@@ -2,16 +2,20 @@
  * Writes and reads the allocator journal's text and fetches the journal file. journalText prints
  * next, the direction sign and both sets in ascending order. parseJournal collects each line's
  * words under its first word, then demands exactly the four keys, range-checks every number and
- * refuses a number that is both held and given back.
+ * refuses a number that is both held and given back. journalFileText keeps a journal that is absent
+ * apart from one that cannot be read, and for the latter adds the system's reason to the error.
  */
 #include "commands/serial_journal.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +34,35 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The cause that a failed open or read left in errno. Streams need not set errno, so it is cleared
+// before each of them, and an error code of zero means that the cause is unknown.
+std::error_code causeInErrno() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The error for a journal file that is there but cannot be read. The cause follows the path in the
+// system's words, e.g. ": Permission denied", and is left out when it is unknown.
+std::runtime_error unreadable(const std::string& path, const std::string& what,
+                              const std::error_code& cause) {
+  std::string message = "Cannot read the " + what + " " + path;
+  if (cause) message += ": " + cause.message();
+  return std::runtime_error(message);
+}
+
+// Reads up to the end of the file, or up to a failure, which leaves the file bad(). Copying with
+// << file.rdbuf() would mark only the target stream, and there an empty file looks like a failure.
+std::string readToEnd(std::ifstream& file) {
+  std::string text;
+  std::array<char, 4096> block{};
+  errno = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount tells how much of it was filled.
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return text;
 }
 
 void putNumbers(std::ostringstream& out, const char* key, const std::set<std::uint32_t>& numbers) {
@@ -98,11 +131,23 @@
   std::error_code missing;
   // Only a confirmed absence gives nothing; if the check itself errs, reading is still tried.
   if (!std::filesystem::exists(path, missing) && !missing) return std::nullopt;
+  // Some systems open a directory like a file and fail only at the first read, others report a
+  // missing permission, so a directory is named as such before the open.
+  std::error_code unchecked;
+  if (std::filesystem::is_directory(path, unchecked)) {
+    throw unreadable(path, what, std::make_error_code(std::errc::is_a_directory));
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!file) throw std::runtime_error("Cannot read the " + what + " " + path);
-  return text.str();
+  if (!file) {
+    // The existence check may have met the same obstacle; its error stands in when errno is empty.
+    const std::error_code cause = causeInErrno();
+    throw unreadable(path, what, cause ? cause : missing);
+  }
+  std::string text = readToEnd(file);
+  // Reaching the end sets eofbit and failbit, so only badbit tells of a failed read.
+  if (file.bad()) throw unreadable(path, what, causeInErrno());
+  return text;
 }
 
 }  // namespace ombrel
